The BMP corpus tests check what picture the reader gives, but hardly check the reason it reports. A good-suite file that is refused passes whatever the cause, so a file refused for the wrong fault goes unnoticed. Nothing there checks an uncompressed file that ends early either, although the reader promises to keep the rows it has read.

Have the tests check the reported reason for each good-suite file and for the named bad files, and require some reason whenever another suite file gives no image. Also cover uncompressed good files cut off between rows, loaded from memory and from disk.

The reader has one failure channel, `LoadReason`, and the corpus tests barely use it. In the good-files test, `loadImage` is called with the path alone, so the reason is thrown away. For an entry marked `Expect::Null`, the only check after that is that the image is null. That check cannot tell the refusal it was written for from any other.

The table shows the same weakness. Its comments explain why four of the files are refused: a size too large to create, a negative height, a 108-byte or 124-byte header. Those explanations are for people only, and no code compares them with what the reader says. I want the table to carry the cause as data, so that a wrong cause fails the test.

Take `pal8topdown.bmp`. Under the present lines it passes if `loadImage` gives null, and it would also pass if the file could not be opened or had been taken for an unknown file type. With the expected reason in the table, the test also requires `LoadFailure::BadImageSize`, which the reader documents for a width or height that is not positive. `pal8os2.bmp` reads as 4194431 x 524289, both positive, so its reason has to be `ImageTooLarge` instead. The two null cases become distinct.

The files marked `Expect::Mask` fall into two groups. The 108-byte and 124-byte headers break the rule that the info header is 40 bytes, so they expect `BmpBadInfoHeaderSize`. The four rgb16 files expect `BmpSixteenBit`. Some of them probably use bit fields, and the reader also has a general `BmpUnsupportedFormat`. Its documentation says that 15 and 16 bits are always refused and gives that case its own reason, so I expect the specific one. This rests on the depth being checked before the compression, which the order of the reasons suggests.

I add the reason as a third member of `GoodFile`, with `LoadFailure::None` as its default. Entries that give only `Expect::Pixels`, or a twin, then need no change and still say something exact: the picture was read whole. The cost is a `nullptr` for the twin in each refused entry. I considered putting the reason before the twin, but that would disturb the twin entries for no gain in checking. A separate map from name to reason would be worse, because the two tables could drift apart.

The reason is compared straight after loading, before the branch on `Expect::Null`. One comparison then serves every kind of entry, including those that leave the loop early. It uses `EXPECT_EQ`, so a wrong reason does not stop the checks on the image that follow.

The second gap is files that end early. The reader documents that such a file gives the rows read so far, bottom up, with MASK_COLOUR above them, and `BmpTruncated` as the reason. The named bad files include `shortfile.bmp`, but the check there compares only the returned status. A reader that dropped every row, or placed the kept ones at the top, would still return the right status.

The good files suit this well, because each can be decoded whole first and then serve as its own reference. I cut a copy after some number of stored rows, decode it, and compare it with the whole picture. This needs no second decoder and covers depths and palettes that the suite already contains. Hand-built files would need a separate picture for each depth, and they would test less realistic headers.

The cuts fall exactly between stored rows. The documentation speaks of rows read so far, and it does not settle whether the pixels of a half-present row are written. A test should not fix behaviour that the reader has not promised. For the same reason the run-length files are passed over: compressions 1 and 2 have no rows of fixed size, so there is no offset to compute. The twin entry that is stored uncompressed stays in, because the filter looks at the compression field and not at `Expect::Twin`.

A 24-bit file of 127 x 64 shows the arithmetic. A row has 3048 bits, and `storedRowBytes` rounds that up to 384 bytes, which is 381 bytes of pixels and 3 of padding. If the data starts at byte 54 and 32 rows are kept, the copy is 54 + 32 * 384 = 12342 bytes long. Image rows 32 to 63 must then equal the whole picture, and rows 0 to 31 must be MASK_COLOUR. With one row kept, only image row 63 holds pixels. Today no check in this group looks at those pixels.

I use three cuts per file: one row, half the rows, and all but one. The first and last catch errors of one row at either end, and the middle catches a picture placed the wrong way up. Before cutting, the test asserts that the end lies inside the file, so a wrong offset or row size fails clearly instead of building a bad range. The cut bytes go into a vector of their own, rather than being the long buffer with a smaller size passed in. A sanitizer can then notice a read past the end.

Each cut is decoded twice, once with `decodeBmp` and once through `loadImage` on a file in a `TempFolder`. The header promises the same two stages for both, but the routes could still differ in how they notice the end of the data. The reason is reset between them, so a value left over from the first call cannot satisfy the second check. `expectBottomRows` holds the comparison for both, and it gives up after five wrong pixels so that a broken decoder does not flood the output.

The questionable, bad and foreign files need a weaker rule. The loop simply moves on when the image is null, which would hide a reader that gives nothing and claims success. I require only that the reason is not `None` there. Naming the exact cause for each of those files would mean guessing at checks that the documentation does not tie to particular files.

In the named bad files, `decodeBmpPixels` returns its status and is also documented to fill the reason with it. The present line passes no reason, so only the return value is tested. I pass one and compare both with `c.status`. For `badheadersize.bmp`, for example, the return value and `why.failure` must both be `BmpBadInfoHeaderSize`. This matters because most callers probably see only the reason and never the returned status.

@@ -25,6 +25,7 @@
 struct GoodFile {
     Expect expect;
     const char* twin = nullptr;
+    LoadFailure why = LoadFailure::None;  // the reason the reader reports
 };
 
 // Every file of g/, with what the reader's rules give for it.
@@ -41,11 +42,15 @@
     {"rgb32bf.bmp", {Expect::Pixels}},    {"rgb32bfdef.bmp", {Expect::Pixels}},
     // 12-byte header: bytes 18-25 hold two 16-bit sizes, planes and depth,
     // which read as 4194431 x 524289 -- too large to create.
-    {"pal8os2.bmp", {Expect::Null}},
-    {"pal8topdown.bmp", {Expect::Null}},  // negative height
-    {"pal8v4.bmp", {Expect::Mask}},       {"pal8v5.bmp", {Expect::Mask}},  // 108/124-byte headers
-    {"rgb16.bmp", {Expect::Mask}},        {"rgb16-565.bmp", {Expect::Mask}},
-    {"rgb16-565pal.bmp", {Expect::Mask}}, {"rgb16bfdef.bmp", {Expect::Mask}},
+    {"pal8os2.bmp", {Expect::Null, nullptr, LoadFailure::ImageTooLarge}},
+    {"pal8topdown.bmp", {Expect::Null, nullptr, LoadFailure::BadImageSize}},  // negative height
+    // 108/124-byte headers
+    {"pal8v4.bmp", {Expect::Mask, nullptr, LoadFailure::BmpBadInfoHeaderSize}},
+    {"pal8v5.bmp", {Expect::Mask, nullptr, LoadFailure::BmpBadInfoHeaderSize}},
+    {"rgb16.bmp", {Expect::Mask, nullptr, LoadFailure::BmpSixteenBit}},
+    {"rgb16-565.bmp", {Expect::Mask, nullptr, LoadFailure::BmpSixteenBit}},
+    {"rgb16-565pal.bmp", {Expect::Mask, nullptr, LoadFailure::BmpSixteenBit}},
+    {"rgb16bfdef.bmp", {Expect::Mask, nullptr, LoadFailure::BmpSixteenBit}},
 };
 
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
@@ -59,6 +64,37 @@
     if (bits != 32 || u32At(file, 30) != 0) return 0xFF;
     const size_t width = u32At(file, 18), height = u32At(file, 22);
     return file[u32At(file, 10) + ((height - 1 - size_t(y)) * width + size_t(x)) * 4 + 3];
+}
+
+// Compressions 1 and 2: a stream of runs, without rows of a fixed size.
+bool isRunLength(const std::vector<uint8_t>& file) {
+    const uint32_t compression = u32At(file, 30);
+    return compression == 1 || compression == 2;
+}
+
+// Bytes of one stored row of an uncompressed file, padded to a multiple of 4.
+size_t storedRowBytes(const std::vector<uint8_t>& file) {
+    const size_t bits = size_t(file[28]) | size_t(file[29]) << 8;
+    return (size_t(u32At(file, 18)) * bits + 31) / 32 * 4;
+}
+
+// Checks the image of a file cut off after `rows` stored rows against the
+// whole picture: the bottom `rows` rows are the same, all above MASK_COLOUR.
+void expectBottomRows(const Image* image, const Image* whole, int rows) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->header.width, whole->header.width);
+    ASSERT_EQ(image->header.height, whole->header.height);
+    const int firstKept = whole->header.height - rows;
+    int wrong = 0;
+    for (int y = 0; y < image->header.height && wrong < 5; ++y)
+        for (int x = 0; x < image->header.width && wrong < 5; ++x) {
+            const uint32_t expected = y < firstKept ? MASK_COLOUR : pixelAt(whole, x, y);
+            if (pixelAt(image, x, y) != expected) {
+                ++wrong;
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixelAt(image, x, y)
+                              << " expected " << expected;
+            }
+        }
 }
 
 class BmpCorpusTest : public HeadlessScreenTest {};
@@ -74,7 +110,9 @@
         seen.insert(name);
         const GoodFile& good = it->second;
         const std::vector<uint8_t> file = readBytes(entry.path());
-        ImagePtr image(loadImage(entry.path().c_str()));
+        LoadReason why;
+        ImagePtr image(loadImage(entry.path().c_str(), &why));
+        EXPECT_EQ(why.failure, good.why) << describeLoadReason(why);
         if (good.expect == Expect::Null) {
             EXPECT_EQ(image, nullptr);
             continue;
@@ -110,9 +148,44 @@
     EXPECT_EQ(seen.size(), GOOD_FILES.size());
 }
 
-// Questionable, bad and foreign files: each either gives null or an image of
-// the size in its bytes 18-25, and (under the sanitizers) never reads or
-// writes outside a buffer.
+// Uncompressed files cut off after a whole number of stored rows: those rows
+// are the picture's bottom ones and read as in the whole file, MASK_COLOUR
+// stands above them, and the reason names the cut; from memory and from disk.
+TEST_F(BmpCorpusTest, CutFilesKeepTheRowsReadSoFar) {
+    SKIP_WITHOUT_CORPUS("bmpsuite/g");
+    const TempFolder folder;
+    int files = 0;
+    for (const auto& [name, good] : GOOD_FILES) {
+        if (good.why != LoadFailure::None) continue;  // refused: no rows to keep
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> file = readBytes(corpusPath("bmpsuite/g") / name);
+        ASSERT_GE(file.size(), BMP_HEADER_BYTES);
+        if (isRunLength(file)) continue;
+        ++files;
+        const ImagePtr whole(decodeBmp(file.data(), file.size()));
+        ASSERT_NE(whole, nullptr);
+        const int height = whole->header.height;
+        for (int rows : {1, height / 2, height - 1}) {
+            SCOPED_TRACE("stored rows kept: " + std::to_string(rows));
+            const size_t end = u32At(file, 10) + size_t(rows) * storedRowBytes(file);
+            ASSERT_LT(end, file.size());
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(end));
+            LoadReason why;
+            const ImagePtr fromMemory(decodeBmp(cut.data(), cut.size(), &why));
+            EXPECT_EQ(why.failure, LoadFailure::BmpTruncated);
+            expectBottomRows(fromMemory.get(), whole.get(), rows);
+            why = LoadReason();
+            const ImagePtr fromDisk(loadImage(folder.write("cut.bmp", cut).c_str(), &why));
+            EXPECT_EQ(why.failure, LoadFailure::BmpTruncated);
+            expectBottomRows(fromDisk.get(), whole.get(), rows);
+        }
+    }
+    EXPECT_GT(files, 0);
+}
+
+// Questionable, bad and foreign files: each either gives null and a reason, or
+// an image of the size in its bytes 18-25, and (under the sanitizers) never
+// reads or writes outside a buffer.
 TEST_F(BmpCorpusTest, OtherFilesAreReadSafely) {
     SKIP_WITHOUT_CORPUS("bmpsuite");
     int files = 0;
@@ -121,8 +194,12 @@
             SCOPED_TRACE(entry.path().string());
             ++files;
             const std::vector<uint8_t> file = readBytes(entry.path());
-            ImagePtr image(loadBmp(entry.path().c_str()));
-            if (image == nullptr) continue;
+            LoadReason why;
+            ImagePtr image(loadBmp(entry.path().c_str(), &why));
+            if (image == nullptr) {
+                EXPECT_NE(why.failure, LoadFailure::None);
+                continue;
+            }
             EXPECT_EQ(uint32_t(image->header.width), u32At(file, 18));
             EXPECT_EQ(uint32_t(image->header.height), u32At(file, 22));
         }
@@ -146,7 +223,9 @@
         const std::vector<uint8_t> file = readBytes(corpusPath(c.file));
         ImagePtr image(createImage(int(u32At(file, 18)), int(u32At(file, 22))));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(decodeBmpPixels(file.data(), file.size(), image.get()), c.status);
+        LoadReason why;
+        EXPECT_EQ(decodeBmpPixels(file.data(), file.size(), image.get(), &why), c.status);
+        EXPECT_EQ(why.failure, c.status);
     }
 }
 
